The G.711 encoders take one table lookup per sample, but the decoders still work out the segment, the shift and the sign for each code they receive. Received talk audio goes through that arithmetic code by code, although there are just 256 possible codes per law. Decoding should cost one lookup as well, for A-law and mu-law, and return exactly the samples it returns today. The build should also fail if the encoder and decoder data of either law stop matching. The second mu-law zero code, 0x7F, still decodes to 0.

The two decoders are pure functions of one byte. DecodeALaw undoes the bit inversion with an XOR of 0x55, extracts a three-bit segment, builds a magnitude in t, branches on segment 0, and finally picks the sign. DecodeMuLaw does the equivalent with a complement, a bias of 0x84 and a shift. None of this depends on anything but the code, so the same 256 answers are computed again and again.

The encoders already work the other way: their tables are filled by constexpr lambdas at compile time, and the header describes them as one lookup per sample. The talk frame code decodes whole payloads through the bulk decoders, which probably call the single-code functions for each byte. If so, making the single-code functions cheap is enough to make the bulk decoders cheap too, and I can leave the loops alone.

I therefore keep the arithmetic but move it into two constexpr helpers, SampleOfALaw and SampleOfMuLaw, and fill one table per law from them. The public decoders then only index the table. The formulas stay in the source as formulas, which is easier to review than 256 literal numbers, and it matches how kALaw and kMuLaw are built from ALawOfMagnitude and MuLawOfMagnitude.

The encoder tables leave out the sign, because indexing by a full 16-bit sample would make them much larger. For decoding that reasoning does not hold. A table indexed by the whole code has 256 entries of int16_t, which is 512 bytes per law, so I store signed samples and need neither a mask nor a branch afterwards. A 128-entry table of magnitudes would save 256 bytes per law and bring the sign selection back into every call.

Marking the public decoders constexpr is not a good alternative. The header declares them as ordinary functions and I do not want to change it, and constexpr alone would not help codes that arrive at run time. Building the tables on first use would add an initialisation check to each call for data that is fully known when the file is compiled.

Take the A-law code 0xAA. At present a becomes 0xFF, so seg is 7 and t starts at 240. Adding 0x108 gives 504, and the shift by 6 gives 32256, which is positive because bit 7 of a is set. With the table, SampleOfALaw does that same calculation during compilation, and DecodeALaw(0xAA) reads 32256 from entry 0xAA.

For mu-law, code 0x00 gives u equal to 0xFF today. The magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the set bit 7 of u makes it -32124. Entry 0x00 of kMuLawSamples holds that same -32124. The conversion to int16_t is safe for both laws, since the largest magnitudes are 32256 and 32124.

Once both directions are compile-time data, the compiler can also compare them. Positive codes have bit 7 set, so I walk from 0x80 upwards, take the decoded sample, look it up in the encoder table and require the original code back. Clearing bit 7 must give the negated sample, which covers the negative half without repeating the sign masking of the encoders. A static_assert on each result makes a mismatch a build error.

The index into the encoder table deserves care. A-law has no zero sample: its smallest positive value is 8, at code 0xD5, and 8 >> 4 selects entry 0 of kALaw. The check rejects a non-positive value before it uses it as an index, so a wrong decoder table produces a clean failure of the assertion and not an obscure out-of-range error in constant evaluation.

Mu-law does have a zero, and it has two codes for it: 0xFF and 0x7F both decode to 0. Only one of them can come back from encoding, and the kMuLaw index (|v| - 4) >> 3 is not meant for magnitudes below 4. I therefore require both entries to be 0 separately and let the loop stop before 0xFF. The next code, 0xFE, decodes to 8, which selects entry 0 and returns 0xFE, so the remaining positive codes fit the table index.

The assertion has a limit worth stating. It shows that the two tables of a law agree with each other, not that both follow the standard, since a matching error in the two directions would pass. The existing tests with fixed values, such as 0xD5 decoding to 8 and mu-law 0x80 decoding to 32124, remain necessary for that. The assertion also does not run the public encode functions, so their sign handling still belongs to the run-time tests.

Nothing changes for callers: names, signatures and returned samples are the same, and a uint8_t argument can never index outside 256 entries. A useful extra test would run all 256 codes of each law through a separate reference formula, as the encoder tests already do over samples. It should include 0x7F and 0xFF for mu-law, and both ends of the range, because those are the entries where a slip in the sign or the bias shows first.

@@ -19,6 +19,19 @@
     return static_cast<uint8_t>(code ^ 0xD5);
 }
 
+// Linear sample of an A-law code: the middle of its interval, negative when bit 7 is clear.
+constexpr int16_t SampleOfALaw(int code)
+{
+    const int a = code ^ 0x55;
+    const int seg = (a & 0x70) >> 4;
+    int t = (a & 0x0F) << 4;
+    if (seg == 0)
+        t += 8;
+    else
+        t = (t + 0x108) << (seg - 1);
+    return static_cast<int16_t>((a & 0x80) != 0 ? t : -t);
+}
+
 // mu-law of a 14-bit magnitude with the bias of 33, all bits inverted (positive code).
 constexpr uint8_t MuLawOfMagnitude(int m)
 {
@@ -34,6 +47,14 @@
     return static_cast<uint8_t>(((seg << 4) | ((m >> (seg + 1)) & 0x0F)) ^ 0xFF);
 }
 
+// Linear sample of a mu-law code, negative when bit 7 is clear; 0xFF and 0x7F both give 0.
+constexpr int16_t SampleOfMuLaw(int code)
+{
+    const int u = ~code & 0xFF;
+    const int t = ((((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4)) - 0x84;
+    return static_cast<int16_t>((u & 0x80) != 0 ? -t : t);
+}
+
 // Indexed by |v| >> 4: the 13-bit value v >> 3 has a 12-bit magnitude whose lowest bit never changes
 // the code.
 constexpr std::array<uint8_t, 2048> kALaw = [] {
@@ -43,6 +64,26 @@
     return t;
 }();
 
+// Indexed by the whole code, sign bit included.
+constexpr std::array<int16_t, 256> kALawSamples = [] {
+    std::array<int16_t, 256> t{};
+    for (int c = 0; c < 256; ++c)
+        t[c] = SampleOfALaw(c);
+    return t;
+}();
+
+// Each positive code must survive decoding and encoding, and clearing bit 7 must negate its sample.
+constexpr bool ALawTablesAgree()
+{
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const int v = kALawSamples[c];
+        if (v <= 0 || kALaw[v >> 4] != c || kALawSamples[c & 0x7F] != -v)
+            return false;
+    }
+    return true;
+}
+static_assert(ALawTablesAgree(), "A-law encoder and decoder tables do not match");
+
 // Indexed by (|v| - 4) >> 3: such a run of 8 magnitudes maps to the 14-bit values 1 + 2i and 2 + 2i,
 // which always share a code.
 constexpr std::array<uint8_t, 4096> kMuLaw = [] {
@@ -51,6 +92,28 @@
         t[i] = MuLawOfMagnitude(1 + 2 * i);
     return t;
 }();
+
+// Indexed by the whole code, sign bit included.
+constexpr std::array<int16_t, 256> kMuLawSamples = [] {
+    std::array<int16_t, 256> t{};
+    for (int c = 0; c < 256; ++c)
+        t[c] = SampleOfMuLaw(c);
+    return t;
+}();
+
+// As for A-law, but the two zero codes are checked apart: kMuLaw has no entry for magnitudes below 4.
+constexpr bool MuLawTablesAgree()
+{
+    if (kMuLawSamples[0xFF] != 0 || kMuLawSamples[0x7F] != 0)
+        return false;
+    for (int c = 0x80; c < 0xFF; ++c) {
+        const int v = kMuLawSamples[c];
+        if (v < 4 || kMuLaw[(v - 4) >> 3] != c || kMuLawSamples[c & 0x7F] != -v)
+            return false;
+    }
+    return true;
+}
+static_assert(MuLawTablesAgree(), "mu-law encoder and decoder tables do not match");
 
 constexpr int Magnitude(int16_t v)
 {
@@ -76,21 +139,12 @@
 
 int16_t DecodeALaw(uint8_t code)
 {
-    const int a = code ^ 0x55;
-    const int seg = (a & 0x70) >> 4;
-    int t = (a & 0x0F) << 4;
-    if (seg == 0)
-        t += 8;
-    else
-        t = (t + 0x108) << (seg - 1);
-    return static_cast<int16_t>((a & 0x80) != 0 ? t : -t);
+    return kALawSamples[code];
 }
 
 int16_t DecodeMuLaw(uint8_t code)
 {
-    const int u = ~code & 0xFF;
-    const int t = ((((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4)) - 0x84;
-    return static_cast<int16_t>((u & 0x80) != 0 ? -t : t);
+    return kMuLawSamples[code];
 }
 
 void EncodeALaw(const int16_t* samples, size_t count, uint8_t* out)
